The tests for counted strings use texts made of one repeated character, so they cannot tell whether the right bytes survive. The lenient writer's test also tries just one overlong text and checks only the total size and length word. It should confirm that the leading bytes are kept, including at the exact length limit, so that silent corruption of stored text is caught.

CountedStringCutsWhatItCannotCount builds 40000 copies of 'x', passes them to CountedString, and checks that the result has 2 + kMaxCountedStringLength bytes and that the first two bytes decode to 32767. Neither check looks at the bytes after the length word. Even a direct comparison would prove little, because any 32767-byte stretch of that text is identical to any other. The text of repeated 'y' in the strict writer's test has the same weakness: comparing it with a copy can reveal a different length or a foreign byte, but not a shift or a reordering.

Take a CountedString that kept the last 32767 bytes of the 40000 instead of the first. Under the present lines its size is still 32769 and its prefix is still 32767, so the test passes. With a text whose byte at index i is i % 251, the correct result starts with byte 0, while the wrong one starts at index 7233, which holds 205. Reading the string back and comparing it with text.substr(0, c.kept) then fails, as it should. The second gap is the limit itself. A writer that cut a text of exactly 32767 bytes down to 32766 would pass today, because that length is never tried.

I put the varied text in a small helper, patternText, and use it for both writers. A text with a different last part, such as 'x' up to the limit and 'y' after it, would catch a kept tail, but it would not notice bytes swapped within the kept part. The period of 251 is prime, so the pattern does not line up with offsets that are powers of two, such as 256 or 32768, as a plain wrap at 256 would.

The lenient test becomes a table of lengths with the number of bytes expected to survive. Lengths 0 and 32767 must come through whole, while 32768, 40000 and 65536 must be cut to 32767. The 65536 case matters because its low 16 bits are 0, so a length narrowed before the comparison would look like an empty text. The header says that an overlong text is cut to kMaxCountedStringLength, and I read that as keeping the front. The table uses literal numbers, so I also assert that kMaxCountedStringLength equals 32767, which keeps the tie to the constant that the present size check has.

For each length the test pins down the total size, the decoded prefix, the text that ReadString returns, and the position after the read. That position must be one past the end, because positions are 1-based and the whole string is consumed. For length 0 this means a size of 2 and a final position of 3. The size check is an ASSERT_EQ, so a writer that returns fewer than two bytes stops the test before the prefix is examined. In the strict test only the construction of the text changes; its lengths and expected results stay as they are. The codec itself needs no change.

@@ -17,6 +17,14 @@
 ByteString bytes(std::initializer_list<int> values) {
     ByteString out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// A text whose bytes vary, so that a kept tail or a shifted copy does not pass for its head. The
+// period is prime, so the pattern does not line up with offsets that are powers of two.
+ByteString patternText(std::size_t length) {
+    ByteString out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i % 251));
     return out;
 }
 
@@ -139,12 +147,25 @@
 }
 
 TEST(FieldCodec, CountedStringCutsWhatItCannotCount) {
-    const ByteString longText(40000, 'x');
-    const ByteString counted = CountedString(longText);
-    EXPECT_EQ(counted.size(), 2 + kMaxCountedStringLength);
-    // The prefix must match the cut text; 40000 forced into 16 signed bits would read back as
-    // -25536.
-    EXPECT_EQ(StrToInteger(ByteView(counted).substr(0, 2)), 32767);
+    EXPECT_EQ(kMaxCountedStringLength, 32767u);
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {32767, 32767}, {32768, 32767}, {40000, 32767}, {65536, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const ByteString text = patternText(c.length);
+        const ByteString counted = CountedString(text);
+        ASSERT_EQ(counted.size(), 2 + c.kept);
+        // The prefix must match the cut text; 40000 forced into 16 signed bits would read back as
+        // -25536, and 65536 as 0.
+        EXPECT_EQ(StrToInteger(ByteView(counted).substr(0, 2)), static_cast<int>(c.kept));
+        std::int32_t pos = 1;
+        ByteString back;
+        ASSERT_TRUE(ReadString(counted, pos, back));
+        EXPECT_EQ(back, text.substr(0, c.kept));
+        EXPECT_EQ(pos, static_cast<std::int32_t>(counted.size()) + 1);
+    }
 }
 
 TEST(FieldCodec, StrictCountedStringRefusesWhatItCannotCount) {
@@ -157,7 +178,7 @@
                  {32768, false}, {65535, false}, {65536, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const ByteString text(c.length, 'y');
+        const ByteString text = patternText(c.length);
         ByteString out = "head";
         EXPECT_EQ(AppendCountedString(out, text), c.ok);
         if (!c.ok) {
